Rating treats its two carriers differently in many places, and each place decides for itself with a yes/no test. Those tests disagree about any other carrier: messages and the weight limit would treat it as FedEx, while rate filtering and the no-rates banner would treat it as USPS. A carrier's rating behaviour should be readable and changeable in one place. Where rating needs a rule for a carrier that has none, it should fail with an error instead of borrowing another carrier's. Results and texts for USPS and FedEx must stay exactly as they are.

The rating code depends on the carrier in many small ways, and each one is written as its own comparison. `carrierName` and `weightLimit` compare with `Carrier::Usps`. `check()` compares with `Carrier::Usps` for the paperwork gate and with `Carrier::Fedex` for the phone gate. `request()` keeps a `fedex` flag, and both `carrierRatesByPrice` and `pick` compare with `Carrier::Fedex`. To learn what rating does for one carrier, I have to collect all of these and negate about half of them.

The comparisons also disagree about what lies outside them. `carrierName` says in its comment that any carrier other than USPS is named FedEx, and `weightLimit` gives 150 to any other carrier. The filter in `carrierRatesByPrice` and the empty-answer banner in `pick` fall the other way: whatever is not `Carrier::Fedex` is handled as USPS.

`Carrier` has only the two enumerators today, so nobody gets a wrong result now. The trouble starts with a third one. Its overweight message would say FedEx with a limit of 150 lb, its rates would be filtered for providers containing "USPS", and an empty answer without message text would give "No USPS rates returned for this shipment." All of that would compile without complaint, because a ternary has no way to report a case it was not written for.

I want one record per carrier that holds the facts these functions need, and one lookup from `Carrier` to that record. I call the record `CarrierRules` and the lookup `rulesFor`. The functions then ask about a rule, such as whether the paperwork sheet comes first, and no longer about a carrier's identity. That also makes the conditions say why they exist: `rules.intlPhoneRequired` explains itself, while `form.carrier == Carrier::Fedex` does not.

The smaller alternative is to keep the ternaries and turn each into a switch. That would remove the contradictory fallbacks, but it would leave one carrier's behaviour spread over as many switches as there are ternaries now. Subclasses per carrier would be the heavier alternative. Nearly everything here is a constant or a yes/no answer, so a plain aggregate with designated initializers is enough, and it keeps each value next to the name of what it means.

The record has to stay inside the anonymous namespace. Callers use `Rating::check`, `Rating::carrierRatesByPrice` and `Rating::pick` with a `Carrier`, and nothing outside needs to know how the rules are stored. `Rating::weightLimit` stays public with the same signature and simply returns the carrier's figure, 70 or 150.

`rulesFor` is a switch without a `default`. With the usual warnings enabled, a new enumerator without a case is then reported at compile time. Control can still leave the switch, so something must follow it. Returning one of the two records there would bring back the borrowing I want to remove, and the consequence would be a parcel rated under the wrong limit. I throw `std::logic_error` instead, because reaching that point is a programming mistake and not something the user typed. This needs `<stdexcept>`.

The throw affects only functions that actually need a rule. `pick` uses its carrier only when there are no rates, so I look the rules up inside that branch and leave the path with rates independent of them. In the window's flow, `carrierRatesByPrice` runs before `pick` with the same carrier, so an unsupported carrier would already fail there.

The gates in `check()` must keep their order, because the order decides which message the user sees. An unconfirmed international USPS parcel still returns with `openPaperwork` set before its weight is looked at, and an overweight FedEx parcel is still reported for its weight before its missing phone. I therefore replace only the conditions and the source of the name and limit. The weight test also keeps its `!(pounds <= limit)` form, so that not-a-number still fails.

Take an international FedEx parcel of 160 lb with an empty phone, valid dimensions and a declared value of 25. Today the limit is 150, the comparison fails, and the message is the text of `weightDisplay(160)` followed by " is over FedEx's 150 lb limit." With the record, `rules.weightLimit` is 150 and `rules.name` is "FedEx", so the text is the same. At 10 lb the same form reaches the phone gate, and the sentence assembled from `rules.name` again begins "FedEx international shipments require".

In `request()` the single FedEx block sets two unrelated things, the insurance provider and the residential flag. I separate them into two rules. The provider is an optional text, "FEDEX" for one carrier and absent for the other, and it is still sent even without an insurance amount. For USPS both fields of the request stay unset, which matters because an unset `isResidential` means that nothing is stated, and that is not the same as false.

The filter needs two pieces of data, because the match is not symmetric. Each carrier has an upper-case mark that the upper-cased provider must contain, and USPS additionally accepts a provider that equals "shippo" in any case. I keep these as `providerMark` and an optional `providerAlias`. For a provider "Shippo", the USPS filter finds no "USPS" but matches the alias, so the rate stays. The FedEx filter finds no "FEDEX" and has no alias, so the rate goes. Both outcomes are what the present lambda gives. Sorting is a separate step after the filter, and I leave it alone.

The two banners for an empty answer differ in their whole wording, not just in the name, since the FedEx one asks about the account connection. I store each as a complete text and do not try to build them from `name`. A message text from the carrier still takes precedence, since the scan over `messages` runs before the fallback banner is used.

The existing tests of `Rating` should hold without adjustment, since no result for the two carriers changes. It is worth pinning both full no-rates banners, the FedEx phone sentence, the alias "Shippo" under both carriers, and a USPS request whose `insuranceProvider` and `isResidential` are empty. These are the values most easily lost when conditions turn into data. A further case can cast a value outside the enumeration to `Carrier` and expect `weightLimit` to throw `std::logic_error`.

@@ -8,6 +8,7 @@
 #include "core/label/Rating.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/label/FormRules.h"
 #include "core/label/Weights.h"
@@ -21,10 +22,72 @@
 
 namespace {
 
-std::string_view carrierName(Carrier carrier)
-{
-    // Any carrier other than USPS is named FedEx.
-    return carrier == Carrier::Usps ? "USPS" : "FedEx";
+// Everything in rating that depends on the carrier. The functions below ask for a rule and never
+// compare carriers themselves, so one carrier's behaviour can be read in one place.
+struct CarrierRules {
+    // The name as the messages print it.
+    std::string_view name;
+    // Whole pounds; check() prints the limit as a whole number.
+    double weightLimit;
+    // An international parcel goes through the paperwork sheet before it is rated.
+    bool intlPaperworkFirst;
+    // An international parcel needs the recipient's phone number.
+    bool intlPhoneRequired;
+    // Named in every request of the carrier, even without an insurance amount; may be absent.
+    std::optional<std::string_view> insuranceProvider;
+    // The request carries the form's residential flag.
+    bool sendsResidential;
+    // Upper case; a rate belongs to the carrier when its provider contains this in any case.
+    std::string_view providerMark;
+    // Lower case; a provider equal to this in any case belongs to the carrier too.
+    std::optional<std::string_view> providerAlias;
+    // The banner for an answer with neither rates nor a message text.
+    std::string_view noRatesBanner;
+};
+
+constexpr CarrierRules uspsRules{
+    .name = "USPS",
+    .weightLimit = 70,
+    .intlPaperworkFirst = true,
+    .intlPhoneRequired = false,
+    .insuranceProvider = std::nullopt,
+    .sendsResidential = false,
+    .providerMark = "USPS",
+    .providerAlias = "shippo",
+    .noRatesBanner = "No USPS rates returned for this shipment.",
+};
+
+constexpr CarrierRules fedexRules{
+    .name = "FedEx",
+    .weightLimit = 150,
+    .intlPaperworkFirst = false,
+    .intlPhoneRequired = true,
+    .insuranceProvider = "FEDEX",
+    .sendsResidential = true,
+    .providerMark = "FEDEX",
+    .providerAlias = std::nullopt,
+    .noRatesBanner = "No FedEx rates returned — is your FedEx account connected in the Shippo dashboard?",
+};
+
+// The switch has no default, so that the compiler can point out a carrier without rules. Such a
+// carrier is refused; it never borrows another carrier's rules.
+const CarrierRules& rulesFor(Carrier carrier)
+{
+    switch (carrier) {
+    case Carrier::Usps:
+        return uspsRules;
+    case Carrier::Fedex:
+        return fedexRules;
+    }
+    throw std::logic_error("The carrier has no rating rules.");
+}
+
+bool isProviderOf(const CarrierRules& rules, std::string_view provider)
+{
+    if (text::upper(provider).find(rules.providerMark) != std::string::npos) {
+        return true;
+    }
+    return rules.providerAlias && text::lower(provider) == *rules.providerAlias;
 }
 
 std::string_view trimmedSpacesAndTabs(std::string_view text)
@@ -41,13 +104,13 @@
 
 double Rating::weightLimit(Carrier carrier)
 {
-    // Pounds: 70 for USPS and 150 for any other carrier; check() prints the limit as a whole
-    // number.
-    return carrier == Carrier::Usps ? 70 : 150;
+    // In pounds.
+    return rulesFor(carrier).weightLimit;
 }
 
 RatingCheck Rating::check(const RatingForm& form, bool intlConfirmed)
 {
+    const CarrierRules& rules = rulesFor(form.carrier);
     const bool international = isInternational(form.recipient.country);
     // A template mailpiece carries its own size, so only the other pieces need all three
     // dimensions; the message names the custom box, or generic packaging when there is none.
@@ -63,7 +126,7 @@
         if (!value || !(*value > 0)) {
             return {"Enter the declared value in the Customs Declaration to rate an international shipment.", false};
         }
-        if (form.carrier == Carrier::Usps && !intlConfirmed) {
+        if (rules.intlPaperworkFirst && !intlConfirmed) {
             // There is no message, but openPaperwork is set, so passed() is false and the
             // paperwork sheet comes first. The weight and phone checks run only on a call with
             // intlConfirmed true.
@@ -71,18 +134,19 @@
         }
     }
     const double pounds = totalPounds(form.weightLb, form.weightOz);
-    const double limit = weightLimit(form.carrier);
+    const double limit = rules.weightLimit;
     // Not-a-number compares false with everything and must not slip through.
     if (!(pounds <= limit)) {
         // A USPS parcel over 70 lb, for example, reads "<weight> is over USPS's 70 lb limit."
-        return {weightDisplay(pounds) + " is over " + std::string(carrierName(form.carrier)) + "'s " +
+        return {weightDisplay(pounds) + " is over " + std::string(rules.name) + "'s " +
                     std::to_string(static_cast<int>(limit)) + " lb limit.",
                 false};
     }
-    // Because this runs after the weight check, an overweight FedEx parcel is reported for its
-    // weight first.
-    if (international && form.carrier == Carrier::Fedex && trimmedSpacesAndTabs(form.recipient.phone).empty()) {
-        return {"FedEx international shipments require the recipient's phone number — add it to the To section.",
+    // Because this runs after the weight check, an overweight parcel without a phone number is
+    // reported for its weight first.
+    if (international && rules.intlPhoneRequired && trimmedSpacesAndTabs(form.recipient.phone).empty()) {
+        return {std::string(rules.name) +
+                    " international shipments require the recipient's phone number — add it to the To section.",
                 false};
     }
     return {};
@@ -110,7 +174,7 @@
 shipping::ShippoRatesRequest Rating::request(const RatingForm& form)
 {
     const bool international = isInternational(form.recipient.country);
-    const bool fedex = form.carrier == Carrier::Fedex;
+    const CarrierRules& rules = rulesFor(form.carrier);
     shipping::ShippoRatesRequest request;
     request.from = form.sender;
     request.to = form.recipient;
@@ -138,10 +202,12 @@
     if (!form.insuranceValue.empty()) {
         request.insuranceAmount = form.insuranceValue;
     }
-    // A FedEx request always names FedEx as insurance provider, even without an insurance amount,
-    // and it carries the residential flag.
-    if (fedex) {
-        request.insuranceProvider = "FEDEX";
+    // The provider does not depend on the insurance amount: a carrier that has one always names it.
+    if (rules.insuranceProvider) {
+        request.insuranceProvider = std::string(*rules.insuranceProvider);
+    }
+    // Left unset for the other carriers, which means "not stated" rather than "not residential".
+    if (rules.sendsResidential) {
         request.isResidential = form.fedexResidential;
     }
     if (international) {
@@ -152,15 +218,9 @@
 
 std::vector<shipping::ShippoRate> Rating::carrierRatesByPrice(std::vector<shipping::ShippoRate> rates, Carrier carrier)
 {
-    // A rate is kept when its provider contains the carrier's name in any case; for USPS, a
-    // provider named shippo in any case is kept too.
-    std::erase_if(rates, [carrier](const shipping::ShippoRate& rate) {
-        const std::string upper = text::upper(rate.provider);
-        if (carrier == Carrier::Fedex) {
-            return upper.find("FEDEX") == std::string::npos;
-        }
-        return upper.find("USPS") == std::string::npos && text::lower(rate.provider) != "shippo";
-    });
+    // Only the rates whose provider is the chosen carrier's, by its mark or alias, are kept.
+    const CarrierRules& rules = rulesFor(carrier);
+    std::erase_if(rates, [&rules](const shipping::ShippoRate& rate) { return !isProviderOf(rules, rate.provider); });
     // An unparsable amount sorts as 0, ahead of every priced rate.
     const auto price = [](const shipping::ShippoRate& rate) { return text::parseDouble(rate.amount).value_or(0); };
     // stable_sort keeps the carrier's order among rates of equal price.
@@ -181,9 +241,7 @@
                 }
             }
         }
-        return {std::nullopt, carrier == Carrier::Fedex
-                                  ? "No FedEx rates returned — is your FedEx account connected in the Shippo dashboard?"
-                                  : "No USPS rates returned for this shipment."};
+        return {std::nullopt, std::string(rulesFor(carrier).noRatesBanner)};
     }
     // Rates are matched by the class's raw token against each service-level token. The list is
     // cheapest first, so the first match is the class's cheapest.
